ScriptedAds::count() only finds a call when the test spells out its kind, name, level and score. A test that wants to know how often the menu page ran, or that no win action ran at any level, has to add up one count per level or search the recorded list by hand. Let the text passed to count() use "*" for any field whose value does not matter. If such a text has the wrong number of fields, or an unknown kind or name, the test should fail, because a count of zero would otherwise look like a pass. Fully spelled-out texts must count as they do today.

ScriptedAds::count() passes the whole text to std::count, so a recorded call is counted only when all of its characters agree. The comment above it says so openly: level and score are included, and a call at another level is not counted. That suits a test that checks one precise call, but the fixture offers nothing for a looser question.

The looser question is a natural one for flow tests, because a session can move from theme to theme and the level number in the recorded call may then change with it. A test that wants "the menu page ran twice, whatever the level" has to know every level in advance and add up several counts. The negative form is worse: "no win action ran" can only be asked for one level at a time, so a win action recorded at an unexpected level slips past the check.

Take a list holding "page Menu 1 0" and "page Menu 2 0". At present count("page Menu 1 0") gives 1, and count("page Menu * 0") gives 0, because no recorded string contains an asterisk. With the new code the first text still gives 1 and the second gives 2. The text "page * 2 0" gives 1, since only the second call has level 2.

I match by field rather than by prefix or by regular expression. A prefix is tempting because it needs very little code, but "page Menu 1" would then also match "page Menu 10 0", and a prefix cannot leave the level open while fixing the score. A regular expression would handle both, yet it brings a whole pattern language into texts that only ever have four simple fields. A "*" that stands for one whole field is easy to read in an assertion and has a single meaning.

The signature of count() stays as it is, because the class is declared in a header that other tests include and the string parameter already carries enough. A second method would have to be declared there as well. Extending the accepted text is also safe for present callers: runPage and runAction build their strings from fixed names and std::to_string, so none of those calls contains "*", and a text with an asterisk field could not have matched one of them before.

Exact texts must keep their exact meaning, which decides how the splitting works. Reading fields through a stream would swallow repeated blanks, so "page  Menu 1 0" with two spaces would suddenly match. splitFields() instead treats each single space as a separator and keeps empty fields, including one after a trailing space. Two texts then have equal field lists only when the texts themselves are equal. For a text without "*", comparing the lists with std::equal therefore gives the same answer as comparing the strings. The four-iterator form of std::equal also rejects lists of different lengths, so "*" never stretches over two fields.

Open fields bring a trap of their own. A test that expects zero for "action Lvl_Won * *" passes for ever, because the recorded name is Lvl_Win and nothing can match the misspelling. The same happens with "page Menu *", which has three fields while a recorded call has four. Expecting zero is exactly where the asterisk is most useful, so I want these mistakes to fail the test. canBeRecorded() checks for four fields, a known kind, and a name that belongs to that kind, and count() raises ADD_FAILURE with the offending text when the check does not hold.

That check applies only to texts that contain a "*" field. An exact text with a name the recorder never produces returns 0 today without complaint, and some test may rest on that, so I leave it alone. ADD_FAILURE is also the right strength here: it marks the test as failed without leaving the function, so count() can still return its int. The fatal assertions return without a value, which does not compile in a function that returns int.

For the names I go through pageName() and actionName() instead of writing the strings a second time. isPageName() walks the enumerators that the switch names and compares each result, and isActionName() does the same for actions. The enumerators are now listed twice, which is a small cost, and a comment says that a new case belongs in the list as well. If somebody forgets, the first open text with that name fails loudly, which is the harmless direction. Replacing both switches with tables would avoid the repetition, but it would rewrite working code for little gain. The name "other" is accepted too, because both functions really record it for values outside their lists.

The kind may also be left open. In that case a name is accepted if it belongs to a page or to an action, so "* Menu * *" and "* Lvl_Win * *" are both valid, while "page Lvl_Win * *" is refused because no page has that name. Level and score are not validated, since any integer can be recorded there and the value depends on the session under test.

The string_view fields point into the text given to count() and into the elements of calls. Both outlive the function body, and nothing changes the list while it is being counted, so no view dangles. The helpers live in the unnamed namespace beside the naming functions, and the only new include is the one for std::string_view.

A test should record the same page at two levels and check that an open level counts both while the exact text still counts one. It should check that a doubled space in an exact text matches nothing. With EXPECT_NONFATAL_FAILURE from gtest's spi header, it can also pin down that "page Menu *" and "action Lvl_Won * *" each raise a failure, and that "action Lvl_Win * *" on an empty list returns 0 quietly.

@@ -5,11 +5,13 @@
  * and loads one, and the builder fills `level` along with the manager's own references. Tests
  * reach the scene through gm(), car() and `level`, which describe the latest build. The catalogue
  * must be in place before a load, because the cards and video counts are copied from it while the
- * scene is built.
+ * scene is built. Recorded ad calls are checked through ads.count(), where a "*" leaves one field
+ * of the call open.
  */
 #include "FlowFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/data/GameData.h"
 #include "game/flow/FlowComponents.h"
@@ -50,6 +52,31 @@
     GameObject* o = obj(name, parent, false);
     o->addComponent<render::Animator>();
     return o;
+}
+
+// Stands for any value of one field in a text passed to count().
+constexpr std::string_view kAnyField = "*";
+
+// Every single space separates two fields, so a doubled or trailing space gives an empty field.
+// Two texts therefore have equal fields only when the texts themselves are equal.
+std::vector<std::string_view> splitFields(std::string_view call) {
+    std::vector<std::string_view> fields;
+    size_t from = 0;
+    for (size_t space = call.find(' '); space != std::string_view::npos;
+         space = call.find(' ', from)) {
+        fields.push_back(call.substr(from, space - from));
+        from = space + 1;
+    }
+    fields.push_back(call.substr(from));
+    return fields;
+}
+// kAnyField covers exactly one field, so the number of fields has to agree as well.
+bool matchesCall(const std::vector<std::string_view>& wanted, std::string_view call) {
+    const std::vector<std::string_view> fields = splitFields(call);
+    return std::equal(wanted.begin(), wanted.end(), fields.begin(), fields.end(),
+                      [](std::string_view w, std::string_view f) {
+                          return w == kAnyField || w == f;
+                      });
 }
 
 // These strings become part of the recorded calls that tests compare literally, so renaming one
@@ -72,6 +99,13 @@
             return "other";
     }
 }
+// Goes through the pages that pageName names; a case added there belongs in this list too.
+bool isPageName(std::string_view name) {
+    using P = flow::PageType;
+    for (P p : {P::Menu, P::LvlSelection, P::Upgrade, P::InGame, P::LCPage, P::LFPage})
+        if (name == pageName(p)) return true;
+    return name == "other";
+}
 const char* actionName(flow::Actiontype a) {
     switch (a) {
         case flow::Actiontype::Menu_Play:
@@ -86,6 +120,22 @@
             return "other";
     }
 }
+// The same for the actions that actionName names.
+bool isActionName(std::string_view name) {
+    using A = flow::Actiontype;
+    for (A a : {A::Menu_Play, A::LvlSelection_Play, A::Upgrade_Play, A::Lvl_Win})
+        if (name == actionName(a)) return true;
+    return name == "other";
+}
+// Whether runPage or runAction could record a call with these fields: four of them, a known kind
+// and a name of that kind. Level and score are not checked.
+bool canBeRecorded(const std::vector<std::string_view>& wanted) {
+    if (wanted.size() != 4) return false;
+    const bool anyKind = wanted[0] == kAnyField;
+    const bool anyName = wanted[1] == kAnyField;
+    return ((anyKind || wanted[0] == "page") && (anyName || isPageName(wanted[1]))) ||
+           ((anyKind || wanted[0] == "action") && (anyName || isActionName(wanted[1])));
+}
 }  // namespace
 
 // Records the call as kind, name, level and score separated by single spaces. The menu page at
@@ -108,10 +158,18 @@
     videos.erase(videos.begin());
     cb(watched);
 }
-// Counts exact matches of the whole string, level and score included, so a call with another level
-// is not counted.
+// Counts the calls whose fields all match, level and score included, so a call with another level
+// is not counted unless the level is given as "*": "page Menu * 0" counts the menu page at any
+// level. A text with "*" that no recorded call could match fails the test, because an expected
+// count of 0 would otherwise hide a misspelling.
 int ScriptedAds::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    const std::vector<std::string_view> wanted = splitFields(call);
+    const bool open = std::find(wanted.begin(), wanted.end(), kAnyField) != wanted.end();
+    if (open && !canBeRecorded(wanted))
+        ADD_FAILURE() << "no recorded call can match \"" << call << "\"";
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return matchesCall(wanted, c); }));
 }
 
 FlowTest::FlowTest() {
